Two errors misdescribe the database file when the disk fails. A header that cannot be read is reported as a file that is too short, and a failed change claims "nothing was changed" even when the file could not be restored. Both should state what happened, so users don't discard a good file or its journal.

ReadHeaderOf judges the read by `in.gcount()` alone. A read that fails with an I/O error also delivers fewer bytes than `buf.size()`, so it lands in the branch that says the file is not a kyvo database and gives the byte count as the file's length. If the device fails before any byte arrives, a sound "a.db" is reported as "not a kyvo database: the file is 0 bytes, shorter than its 4096-byte header". The stream already knows the difference, because a failed read should set badbit while plain end of file does not. With that test, the same input gives "cannot read the header: Input/output error". A genuine 100-byte file still gets the message about its length.

The `failed` lambda in ChangeAndClose ignores the result of Rollback and always ends with "; nothing was changed". The pager documents a kBroken state for a commit or rollback that could not put the file back. The journal then stays, and the next open uses it to restore the file. Until that happens the claim is wrong, and it may lead someone to copy the file without its journal. For a commit failing with "Input/output error" in that state, the text is now `"a.db": commit: Input/output error; nothing was changed`. It should instead say that the file is not yet back at its last commit and that the journal must be kept.

I considered testing the result of Rollback, but it also fails harmlessly when no transaction is open, for example after a failed Begin. The pager's state separates the two cases. I have to read it after Rollback, which can itself move the pager to kBroken, and before Close, which moves it to kClosed. For the header read I clear errno first and save it straight afterwards, with a generic text if the library leaves it at zero.

A test should pin the short-file message for a 100-byte file and the "; nothing was changed" ending for a change that fails and rolls back cleanly. The read failure needs a regular file whose read returns an error; on Linux, /proc/self/mem probably serves. The kBroken case needs a file system that fails on demand, so it is harder to reach from the tool.

@@ -54,10 +54,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Quoted(path) + ": cannot open for reading: " + std::strerror(errno));
   std::vector<std::uint8_t> buf(core::kHeaderPageSize);
+  errno = 0;
   in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  const int readError = errno;
   // A file shorter than a header page yields fewer bytes: for a 100-byte file gcount is 100, and
   // the message says so.
   if (static_cast<std::size_t>(in.gcount()) != buf.size()) {
+    // A read that failed yields fewer bytes too, but tells nothing about the file's length.
+    if (in.bad()) {
+      return Fail(Quoted(path) + ": cannot read the header: " +
+                  (readError != 0 ? std::strerror(readError) : "read error"));
+    }
     return Fail(Quoted(path) + ": not a kyvo database: the file is " +
                 std::to_string(in.gcount()) + " bytes, shorter than its 4096-byte header");
   }
@@ -124,13 +131,20 @@
   // stopped the change. The rollback is attempted even when Begin itself failed.
   auto failed = [&](const std::string& message) {
     IgnoreError(db.Rollback(), "the failure that stops the change is the one reported");
+    // A broken pager could not put the file back and leaves that to the journal at the next open.
+    // The state is read before Close, which moves the pager on to kClosed.
+    const bool broken = db.pager().state() == core::pool::Pager::State::kBroken;
     IgnoreError(db.Close(), "the failure that stops the change is the one reported");
+    if (broken) {
+      return Fail(message + "; the file is not yet back at its last commit: keep its journal, " +
+                  "the next open uses it to restore the file");
+    }
     return Fail(message + "; nothing was changed");
   };
   if (Status st = db.Begin(); !st) return failed(Quoted(path) + ": " + st.error().message());
   if (Status st = change(); !st) return failed(st.error().message());
-  // A failed commit still goes through the rollback and close, so its error carries "; nothing was
-  // changed".
+  // A failed commit still goes through the rollback and close, so its error also says how the file
+  // was left.
   if (Status st = db.Commit(); !st) {
     return failed(Quoted(path) + ": commit: " + st.error().message());
   }
